The CVS line tests are checked one at a time. Nothing asserts that a line recognised as a status record, as noise or as a log header field is not also claimed by one of the other two, and no case runs a folded line through them. A line with two readings would depend on the order in which a compactor asks. Extend the tests so that recognised sample lines have exactly one reading, lines with tabs, extra blanks or a trailing carriage return get the expected reading once folded, and folding sample lines a second time changes nothing.

The header declares four line tests: `collapse_ws`, `is_cvs_noise`, `map_cvs_status` and `is_cvs_log_boilerplate`. The present checks call each of them separately. The status loop compares `map_cvs_status(line)` with its expected value, the noise loop asserts `is_cvs_noise(noise)`, and the log loop asserts `is_cvs_log_boilerplate(field)`. In these loops a sample line meets only the function it was written for, so nothing is said about what the other two answer.

That matters because the three recognisers serve the same compactors, which drop noise, drop header fields and keep status records. If a noise line such as "Done" also counted as a header field, the result would depend on which test a compactor asks first. A status line that also counted as noise could disappear altogether. The header's comments describe three sets of lines that do not meet, but no assertion holds the functions to that.

The second gap is the step before recognition. `collapse_ws` turns tabs into blanks, while the header says that the blank after a status letter must be a real blank. A line with a tab after its letter is therefore only a status record once it has been folded. The compactors probably fold a line before they test it, although I would have to check that in their code. Either way, the two contracts together settle the answer, so a test can state it.

I want one small helper, `claimed_by`, that asks all three recognisers and returns the names of those that accept the line. It joins several names with "+" and returns "content" when none accepts. The alternative is to write two extra `EXPECT_FALSE` calls in each loop. That would be shorter at first, but it repeats the same rule with different functions, and a failure would only report that a boolean was wrong. With the helper, an overlap shows up as "noise+header", which names both functions at once.

The existing assertions stay beside the new ones. The direct check on `is_cvs_noise` or `is_cvs_log_boilerplate` still points at the function under test, and the new check adds that no other recogniser accepts the same line. In the status loop I apply the new check only to rows that expect a record. The rows that expect `std::nullopt` include the empty line, and the header does not say whether an empty line is noise, so I do not want to fix an answer there.

Take "M\tpath" as an example. Unfolded, it gives no record, because a tab is not the real blank the header asks for. Under the new cases, `collapse_ws` must return "M path", `claimed_by` must return "status" for that text, and `map_cvs_status` must return "ST:M path". For "Done", the present noise loop only learns that `is_cvs_noise` is true. The new check also requires `claimed_by` to return exactly "noise", so it fails if the line is also taken for a header field or a status record.

The combined table needs each kind of result, and it should use white space that cvs output can plausibly carry: tabs, runs of blanks and a trailing carriage return. Each row holds the raw line, its folded form and the expected claim. Keeping the folded form in the row separates a folding fault from a recognition fault. The row "M\t\r" folds to "M", which has a letter but no path and must be "content". The row "Stop\tupdating  caches" is also "content", because the word "updating" alone does not make a line noise.

Folding should also be stable. If a second `collapse_ws` altered a line, a caller that folds twice could read a different text from one that folds once. The header's description, with tabs as blanks, runs as one and both ends trimmed, leaves nothing for a second pass to do. I check this with mixed tabs and blanks, with a carriage return and no-break spaces inside the text, and with a no-break space at the start. The inner no-break spaces matter because they are kept even when doubled, so the second pass has to leave them alone too.

Only the tests have to change, since each expected value follows from the header's comments and from the line tests' existing cases. I use nothing beyond the functions already declared and the standard string types already included. The helper belongs in the anonymous namespace, so it stays private to this translation unit. I keep the claim to the sample lines: they pin the boundary between the three recognisers where it is documented, and they do not prove it for arbitrary input.

@@ -11,6 +11,21 @@
 namespace quellarix::plugins::vcs_cvs_plugin::methods {
 namespace {
 
+// Names the recognisers that accept `line`, joined by "+" ("status", "noise", "header"), or
+// "content" when none does. An overlap between two of them so shows in the failure message.
+std::string claimed_by(std::string_view line) {
+  std::string claims;
+  const auto add = [&claims](std::string_view name) {
+    if (!claims.empty()) claims += '+';
+    claims += name;
+  };
+  if (map_cvs_status(line).has_value()) add("status");
+  if (is_cvs_noise(line)) add("noise");
+  if (is_cvs_log_boilerplate(line)) add("header");
+  if (claims.empty()) add("content");
+  return claims;
+}
+
 TEST(CvsCollapseWs, TabsAndBlankRunsFoldOtherWhiteSpaceOnlyAtTheEnds) {
   EXPECT_EQ(collapse_ws("a\t\tb   c"), "a b c");
   EXPECT_EQ(collapse_ws("  \tWorking revision:\t1.2  "), "Working revision: 1.2");
@@ -21,6 +36,12 @@
   // At the ends the wider set of white space goes, the two-byte no-break space included.
   EXPECT_EQ(collapse_ws("\xC2\xA0 x \r"), "x");
   EXPECT_EQ(collapse_ws(" \t "), "");
+  // A folded line is stable: folding it again changes nothing.
+  for (std::string_view line : {"a\t\tb   c", "  \tWorking revision:\t1.2  ",
+                                "a\r b\xC2\xA0\xC2\xA0" "c", "\xC2\xA0 x \r"}) {
+    const std::string once = collapse_ws(line);
+    EXPECT_EQ(collapse_ws(once), once) << line;
+  }
 }
 
 TEST(CvsMapStatus, SevenLettersAndABlank) {
@@ -43,7 +64,15 @@
       {"MM a.c", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(map_cvs_status(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(map_cvs_status(line), expected) << line;
+    // A line that gives a record is neither noise nor a header field.
+    if (expected.has_value()) {
+      EXPECT_EQ(claimed_by(line), "status") << line;
+    }
+  }
+  // Folding turns the tab into the blank that the letter needs behind it.
+  EXPECT_EQ(map_cvs_status(collapse_ws("M\tpath")), std::optional<std::string>("ST:M path"));
 }
 
 TEST(CvsNoise, ChatterWithoutInformation) {
@@ -53,6 +82,7 @@
         "cvs tag: Tagging src", "New directory `x' -- ignored", "Annotations for src/run.c",
         "You have no outstanding edits to a.c", "you have no outstanding edits to a.c", "3 files updated"}) {
     EXPECT_TRUE(is_cvs_noise(noise)) << noise;
+    EXPECT_EQ(claimed_by(noise), "noise") << noise;
   }
   // "updating " is progress only on the tool's own lines.
   for (std::string_view content : {"done.", "Stop updating caches", "updating the parser", "a cvs update: Updating x",
@@ -68,6 +98,7 @@
   for (std::string_view field : {"head: 1.2", "Keyword substitution: kv", "Total revisions: 3", "locks: strict",
                                  "branch:", "access list:", "Symbolic names:", "description:", "Working file: a.c"}) {
     EXPECT_TRUE(is_cvs_log_boilerplate(field)) << field;
+    EXPECT_EQ(claimed_by(field), "header") << field;
   }
   // The colon is part of the field name: "heads:" and "branches:" must not pass for "head:" and
   // "branch:".
@@ -76,5 +107,27 @@
   }
 }
 
+TEST(CvsLineTests, FoldedLinesHaveOneReading) {
+  // The folded text stands in each row, so that a folding fault and a recognition fault fail apart.
+  const struct {
+    std::string_view raw;
+    std::string_view folded;
+    std::string_view claim;
+  } cases[] = {
+      {"M\tpath", "M path", "status"},
+      {"\tU\t src/a.c\r", "U src/a.c", "status"},
+      {"cvs update:\tUpdating  src\r", "cvs update: Updating src", "noise"},
+      {" \tDone\r", "Done", "noise"},
+      {"head:\t1.2\r", "head: 1.2", "header"},
+      {"  Symbolic \t names:  ", "Symbolic names:", "header"},
+      {"Stop\tupdating  caches", "Stop updating caches", "content"},
+      {"M\t\r", "M", "content"},  // a letter without a path
+  };
+  for (const auto& [raw, folded, claim] : cases) {
+    EXPECT_EQ(collapse_ws(raw), folded) << raw;
+    EXPECT_EQ(claimed_by(folded), claim) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::vcs_cvs_plugin::methods
